A network or BACnet module that reports a hardware address of all zeros or all ones shows up as 00-00-00-00-00-00 or FF-FF-FF-FF-FF-FF, as if that were real. Leave the address blank in those cases, and hide the network module's address row, so nobody records a meaningless MAC.

MacText turns three register words into six hexadecimal pairs without asking whether they hold an address at all. DecodeNetModuleMac stores that text in NetModuleMac and then fills NetModuleMacVisible with true, so any reply to that read makes the row appear. Yet all zeros is no usable device address, and all ones is the Ethernet broadcast address. Neither can identify a module, and a meter probably sends one of them when no module is fitted or its address was never programmed.

I put the check into MacText, so that it returns an empty string for those two patterns. The alternative is to test the words in DecodeNetModuleMac alone, but the BACnet module's address is probably formatted by the same helper and would keep showing the placeholder. NetModuleMacVisible then follows from whether the text is empty. The flags start out false and NetModuleMac starts out empty in the meter's reports, so the window should already cope with both states; how the BACnet page presents an empty address still has to be checked.

With the words 0000, 0000, 0000 the present code gives "00-00-00-00-00-00" and both flags true; the new code gives an empty text and both flags false. With 0012, 34AB, CDEF both give "00-12-34-AB-CD-EF" and true. The comparison covers all three words together, so an address with some zero or FF bytes, such as 0000, 0000, 0001, is still shown. Because fill receives the result either way, a placeholder reply after a real address hides the row again instead of leaving it visible with no text.

Only the displayed text and the two flags change; no settings field or write is involved in these lines. A test should pin down both placeholder patterns, an ordinary address, one that differs from a placeholder in a single word, and a real address followed by a placeholder. It should also decode a BACnet block with each placeholder and expect an empty BACnetModuleMac.

@@ -98,9 +98,20 @@
                              words[first + 1] & 0xFF);
 }
 
-// Three words as twelve upper-case hexadecimal digits in pairs joined by "-".
+// Whether three words hold a hardware address: all zeros names no device and all ones is the
+// broadcast address, so neither is a module's own.
+bool HoldsMac(const Words& words, int first)
+{
+    const Words mac = words.mid(first, 3);
+    return mac != Words(3, 0x0000) && mac != Words(3, 0xFFFF);
+}
+
+// Three words as twelve upper-case hexadecimal digits in pairs joined by "-"; empty when they
+// hold no address (the network and BACnet modules show none then).
 QString MacText(const Words& words, int first)
 {
+    if (!HoldsMac(words, first))
+        return QString();
     QStringList pairs;
     for (int i = first; i < first + 3; ++i) {
         pairs << QStringLiteral("%1").arg(words[i] >> 8, 2, 16, QLatin1Char('0')).toUpper();
@@ -151,8 +162,10 @@
 
 void DecodeNetModuleMac(F& form, const Words& words)
 {
-    form.Meter.NetModuleMac = MacText(words, 0);
-    form.Meter.NetModuleMacVisible.fill(true);
+    const QString mac = MacText(words, 0);
+    form.Meter.NetModuleMac = mac;
+    // Without an address the caption is hidden with the value.
+    form.Meter.NetModuleMacVisible.fill(!mac.isEmpty());
 }
 
 // --- meter status and I/O modules ------------------------------------------------------------------
